When a system font cannot turn a text into a label, the failure says nothing useful. Drawing an uncached text with a null context dereferences that pointer, a device that returns no image stops the process, running out of pixel memory surfaces as a bare standard exception, and a row too long for an int pitch is silently truncated.

Each of these cases should raise a lang::Exception that names the text, the font, its size, the label's dimensions and the cause. A failed text must not be cached. Empty and unmeasurable text should still draw nothing, without an error.

The place where a label is made, `SystemFont::Impl::render`, assumes that everything after the measuring succeeds. Once width and height are positive, it calls `context->createImage`, sizes two vectors, rasterizes, and calls `image->blt`. None of these steps checks what it was given or what came back. Four different failures can start here, and none of them tells a developer which text or font was involved.

The first failure is a null context. `SystemFont` objects are legitimately constructed with a null context, and the context that matters is the one passed to each draw, so a check in the constructor would reject valid use. At present an uncached text with a visible size goes straight to `context->createImage` on the null pointer, which is undefined behaviour and most likely a crash.

The second failure is a null result from `createImage`. It returns a raw pointer, which `render` stores in a `lang::Ptr` and dereferences at the `blt` call. Dereferencing an empty `lang::Ptr` aborts the process by design, so a device that reports failure with null takes the whole game down. The abort also comes late, after the coverage mask and the pixel rows have been computed for nothing.

The third failure is memory. The coverage vector needs width times height bytes and the rows vector needs four times as many. If either allocation fails, a `std::bad_alloc` or `std::length_error` leaves `render` with no hint that a label was being made. The constructor already reports an unavailable font with a `lang::Exception`, so I use the same type here, which also serves callers that handle that type.

The fourth failure is quiet. The pitch is computed as a `size_t` and then cast to int. At 4 bytes per pixel, a width of 536870911 gives 2147483644 bytes, which still fits. A width of 536870912 gives 2147483648, which typically becomes -2147483648 after the cast, and `blt` would receive a negative pitch. Such a width is extreme, but the neighbouring code already multiplies in `size_t` to avoid int overflow, so the pitch deserves the same care. A small helper, `labelPitch`, returns false when the byte count exceeds `INT_MAX`, in the out-parameter style that `measure` uses.

All four cases share one message builder, `labelError`, so the wording stays consistent. Take the text "Hello" in DejaVuSans at size 20, and assume that it measures 51 wide with a leading of 20. With a null context, the present code dereferences null. The new code throws: Text "Hello" cannot be drawn in font DejaVuSans at size 20: there is no context for a label of 51 x 20 pixels. If the device returns no image for the same text, the message ends with: the context made no image for a label of 51 x 20 pixels. The dimensions matter because an oversized label is a likely reason for a device or an allocation to fail.

The text in the message comes from the game and can be very long, which is exactly the situation in which memory or pitch fails. I therefore pass it through `lang::string::shown`, which shortens long text and escapes control characters. The text, the font name and the problem are all arguments of `lang::Format`, never part of the pattern, so braces in a game's text cannot break the message.

The position of the context check is deliberate. It comes after the early return for a width or height that is not positive, so empty text, and text that `measure` rejects, still gets an imageless label and raises nothing. I considered checking the context at the top of `drawString`, which would be simpler to explain. However, a label found in the pool never reaches `render`, so a check up there would start rejecting draws that need no rendering. I also considered throwing for text that `measure` rejects, but the comment in `drawString` says that unmeasurable text is cached as an empty label on purpose, so that behaviour stays.

I also change the order of the work. Both buffers are now sized before `createImage` is called, so running out of memory there is discovered before the device has been asked for anything. The image is checked as soon as it is returned, before rasterizing, so no pixels are computed for an image that does not exist. For a successful label, the arguments to `createImage` stay the same, and the upload uses the same pixels, pitch, size and format.

The try block encloses only the two `resize` calls. That keeps the catch of `std::exception` honest, because for vectors of bytes the only exceptions to expect there are the allocation and length errors. I do not wrap `createImage` or `blt` in a similar block. If the device throws an exception of its own, that exception carries the device's reason, and replacing it with a general message would lose information. Those exceptions therefore propagate exactly as they do now.

Caching needs no extra code, but it deserves a comment. In `drawString`, `pool.addLabel` runs only after `render` has returned, so an exception skips it and nothing is stored for the failed text. The next draw of the same text calls `render` again, which is right when the cause was temporary, such as a shortage of memory. Storing an imageless label instead would hide the text for as long as that label stayed in the pool, so I state the retry next to the call.

A test should draw a visible, uncached text with a null context and expect a `lang::Exception` whose message contains the text and the font name. A second test should use a context whose `createImage` returns null once, expect the exception, and then check that the next draw succeeds and that the pool gained no label from the failure. Empty and invalid UTF-8 text with a null context should throw nothing. The memory and pitch cases are impractical to trigger through a real font, so I would check those by reading the code.

@@ -3,18 +3,22 @@
  * shifts the position by the anchor and then looks up the label in the LabelPool by font name,
  * size, colour, text and style. On a miss it renders the label once through the platform's measure
  * and rasterize and stores it. Rendering turns the coverage mask into premultiplied pixels and
- * uploads them into a new image. s_count tracks live Impls, and the label pool is emptied when the
- * last one is destroyed.
+ * uploads them into a new image. A label that cannot be made for want of a context, memory or an
+ * image throws a lang::Exception naming the text and the font, and is not stored. s_count tracks
+ * live Impls, and the label pool is emptied when the last one is destroyed.
  */
 #include "SystemFontImpl.h"
 
 #include <gr/Context.h>
 #include <gr/SurfaceFormat.h>
+#include <lang/Exception.h>
+#include <lang/Format.h>
 #include <lang/string.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 
 namespace game {
 
@@ -24,6 +28,25 @@
 int s_count = 0;
 
 const gr::SurfaceFormat LABEL_FORMAT(gr::SurfaceFormat::SURFACE_A8B8G8R8);
+
+// The error for a text whose label of width x height cannot be made. The problem is worded to be
+// followed by "a label of ...". The text comes from the game, so it is quoted through shown, which
+// keeps it short and printable.
+lang::Exception labelError(const std::string& text, const std::string& fontName, int size,
+                           int width, int height, const std::string& problem) {
+    const lang::Format reason("{0} a label of {1} x {2} pixels", problem, width, height);
+    const lang::Format message("Text \"{0}\" cannot be drawn in font {1} at size {2}: {3}.",
+                               lang::string::shown(text), fontName, size, reason.format());
+    return lang::Exception(message);
+}
+
+// The bytes of one row of a label. Image::blt takes them as an int; false when they do not fit.
+bool labelPitch(int width, int* pitch) {
+    const size_t bytes = LABEL_FORMAT.getMemoryUsage(width, 1);
+    if (bytes > static_cast<size_t>(INT_MAX)) return false;
+    *pitch = static_cast<int>(bytes);
+    return true;
+}
 
 // Cuts a range to a length; negative numbers count as 0.
 void cutRange(size_t length, int start, int count, size_t* begin, size_t* n) {
@@ -146,7 +169,8 @@
     lang::Ptr<LabelPool::Label> label = pool.getLabel(m_name, m_size, m_colour, drawn, m_style);
     if (!label) {
         // A label without an image is cached too, so empty or unmeasurable text is not rendered
-        // again.
+        // again. When render throws, nothing is stored, and the next draw of the text tries once
+        // more.
         label = render(context, drawn);
         pool.addLabel(m_name, m_size, m_colour, drawn, m_style, label.ptr());
     }
@@ -166,17 +190,35 @@
     // Nothing to see: an empty label without an image.
     if (width <= 0 || height <= 0) return new LabelPool::Label(nullptr);
 
-    lang::Ptr<gr::Image> image = context->createImage(width, height, 0, LABEL_FORMAT, 0);
+    // Checked only here, because an empty label is made without the context.
+    if (!context) throw labelError(text, m_name, m_size, width, height, "there is no context for");
+    int pitch = 0;
+    if (!labelPitch(width, &pitch)) {
+        throw labelError(text, m_name, m_size, width, height, "one row takes too many bytes in");
+    }
+
     // Multiplied in size_t so width times height is not formed in int.
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<uint8_t> coverage(pixels);
+    std::vector<uint8_t> coverage;
+    std::vector<uint8_t> rows;
+    // Both buffers are sized before the device is asked for an image.
+    try {
+        coverage.resize(pixels);
+        rows.resize(LABEL_FORMAT.getMemoryUsage(width, height));
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size that no vector can have.
+        throw labelError(text, m_name, m_size, width, height, "there is no memory for");
+    }
+
+    // What the device throws itself passes through with its own message.
+    lang::Ptr<gr::Image> image = context->createImage(width, height, 0, LABEL_FORMAT, 0);
+    if (!image) {
+        throw labelError(text, m_name, m_size, width, height, "the context made no image for");
+    }
     rasterize(text, width, height, coverage.data());
-    std::vector<uint8_t> rows(LABEL_FORMAT.getMemoryUsage(width, height));
-    // Each pixel is 4 bytes, so coverage pixel i lands at byte i * 4. The pitch passed to blt is
-    // one row's memory usage in the same format.
+    // Each pixel is 4 bytes, so coverage pixel i lands at byte i * 4.
     for (size_t i = 0; i < pixels; ++i) labelPixel(m_colour, coverage[i], &rows[i * 4]);
-    image->blt(0, 0, rows.data(), static_cast<int>(LABEL_FORMAT.getMemoryUsage(width, 1)), 0, width,
-               height, LABEL_FORMAT);
+    image->blt(0, 0, rows.data(), pitch, 0, width, height, LABEL_FORMAT);
     return new LabelPool::Label(image.ptr());
 }
 
